When storing or reading shot traces fails after the archive file has been opened, the message is only SQLite's own text, such as "database is locked". It does not name the file or the operation. Such messages should say what could not be done and in which file, and should name the row when that row was being read or written. SQLite's text must stay in them. If the file is locked, the message should suggest trying again later. Running out of memory while reading must not be reported as damaged traces, and a reason from an earlier read must not survive a later one.

StoreShotTraces and LoadShotTraces both return text that a person ends up reading. Once the connection is open, nearly all of that text is the bare result of sqlite3_errmsg. The user sees "file is not a database" or "database is locked" and has to guess which file is meant and whether the program was reading or writing.

The failure to open is already better: its message begins with "не удается открыть" and the path. The weakness lies in what happens afterwards. sqlite3_open_v2 does not read the file's header, so a file that is not a database opens without complaint and fails only at the first statement. In StoreShotTraces that is the CREATE TABLE, and in LoadShotTraces it is the query on sqlite_master. Thus a common kind of bad file takes exactly the path that names nothing.

Two smaller faults are in the same code. LoadShotTraces clears out on entry but leaves *error alone, so a caller that reuses one string can still hold an old reason after a good read. Also, sqlite3_column_blob returns null both for an empty blob and when memory runs out. The present code turns either null into an empty string, which decoding probably rejects, so an out-of-memory failure would be reported as damaged traces.

I put the wording into one helper, SqliteFailure, which takes the connection, the operation and the file. The alternative is to build the text at each return, but there are several of those and they would soon drift apart. I also considered prefixing the message in the callers. However, they only receive a finished string, and they cannot tell whether the table or the row was the problem.

The helper calls sqlite3_errmsg and sqlite3_errcode, and neither changes the connection's error state. It must run before any other call on that connection, because SQLite keeps only the latest error. Every return that uses it follows the failed call directly, and building the row's description touches only strings. The message is a std::string of its own, so closing the connection afterwards does it no harm.

I want the operation to be truthful, so preparing a statement is separated from binding and running it. CREATE TABLE IF NOT EXISTS accepts an existing ShotTraces table of another layout, and the INSERT then fails while it is being prepared. In that case the table is at fault and not the row, so the message speaks of reaching the ShotTraces table. Once the statement is prepared, a failure concerns one row, and the message names the code.

The shooter needs care in LoadShotTraces. A value of 0 asks for the first shooter stored, and until a row has been read the number is unknown. TracesOf therefore leaves the shooter out unless it is above 0, since "стрелок 0" would only mislead. If memory runs out after the row has been read, shooter already holds the number from the column, and the message can include it.

A lock deserves an extra hint, because it usually passes while a broken file does not. When the error code is SQLITE_BUSY, the helper appends "(файл занят, повторите позже)". I do not state how long the call waited: kBusyWaitMs is an upper bound, and SQLite may report busy sooner. I also add no retry loop, since the busy timeout already does the waiting.

Take a file Qorw.db that contains plain text, and a result with traces stored under code 7 for shooter 1. Today StoreShotTraces returns "file is not a database". With the new code it returns "не удается создать таблицу ShotTraces, файл Qorw.db: file is not a database". Reading the same file also fails today with the bare text, and will give "не удается обратиться к таблице ShotTraces, файл Qorw.db: file is not a database".

Now take a sound archive that already has the table, while another connection keeps a write transaction open past the wait. The INSERT fails when it is stepped, and today the result is "database is locked". The new result is "не удается записать трассы выстрелов записи 7 (стрелок 1), файл Qorw.db: database is locked (файл занят, повторите позже)". That tells the user what was not saved and what to do about it.

For the null blob I check sqlite3_errcode for SQLITE_NOMEM straight after sqlite3_column_blob, before sqlite3_column_bytes is called. A null without that code is still treated as an empty blob and goes on to decoding as before. I leave the message for bytes that do not decode exactly as it is: it already names the row, and its wording comes from this module and not from SQLite.

The return values stay compatible. An empty string still means success for StoreShotTraces, and LoadShotTraces still returns none for a missing table or row and failed for an error. The program's callers mostly test for found or pass the text on, so they gain the longer message without any change. SQLite's text is kept whole, which suits anyone who searches for it. A test that compares a whole message for equality would still have to be checked.

Tests should pin down the file name and SQLite's text for a file that is not a database, both when storing and when reading. A second connection holding a write transaction can show the row, the shooter and the hint about the lock. A table named ShotTraces with other columns should give the message about the table, without a row. Finally, one error string used first for a failed read and then for a good one should end up empty. Running out of memory is hard to provoke, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * beside Shooters in the SQLite file. Each blob is keyed by the row's Code and a shooter number.
  * Every call opens its own connection, closed by the unique_ptr deleters. Writing creates the
  * table when missing, while reading only checks that it exists. The Attach helpers copy what
- * LoadShotTraces finds into a ShooterResult.
+ * LoadShotTraces finds into a ShooterResult. When SQLite fails on an open file, the message says
+ * what could not be done and in which file, and then gives SQLite's own text.
  */
 #include "archive/ShotTraceStore.h"
 
@@ -23,6 +24,8 @@
     "PRIMARY KEY (Code, Shooter));";
 // A connection waits up to five seconds for a lock held by another before a call fails as busy.
 constexpr int kBusyWaitMs = 5000;
+// What could not be done when the file or the table is at fault rather than one row.
+constexpr const char* kReachTable = "обратиться к таблице ShotTraces";
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -51,6 +54,24 @@
     return Statement(s);
 }
 
+// Names one stored blob in a message. A shooter of 0 asks for the first one stored, whose number
+// is not known before the row is read, so it is left out.
+std::string TracesOf(int64_t code, int shooter) {
+    std::string text = "трассы выстрелов записи " + std::to_string(code);
+    if (shooter > 0) text += " (стрелок " + std::to_string(shooter) + ")";
+    return text;
+}
+
+// The message for a call that failed on an open connection: what could not be done, the file, and
+// SQLite's own text. SQLite keeps only its latest error, so this must come before any other call
+// that uses db.
+std::string SqliteFailure(sqlite3* db, const std::string& what, const std::string& file) {
+    std::string text = "не удается " + what + ", файл " + file + ": " + sqlite3_errmsg(db);
+    // A lock usually passes, unlike a broken file, so the reader is told to try again.
+    if (sqlite3_errcode(db) == SQLITE_BUSY) text += " (файл занят, повторите позже)";
+    return text;
+}
+
 }  // namespace
 
 std::string StoreShotTraces(const std::string& file, int64_t code, int shooter, const ShooterResult& result,
@@ -61,7 +82,9 @@
     std::string error;
     Db db = Open(file, SQLITE_OPEN_READWRITE, error);
     if (!db) return error;
-    if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db.get());
+    // Opening does not read the file, so one that is not a database fails only here.
+    if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteFailure(db.get(), "создать таблицу ShotTraces", file);
     // Traces are cut to the fired count, at most kMaxShots, and to the length of the list.
     const int count = std::min(result.shots, kMaxShots);
     std::vector<ShotTrace> traces(result.shotTraces.begin(),
@@ -71,16 +94,21 @@
     // Storing the same Code and Shooter again replaces the earlier blob. SQLITE_STATIC holds
     // because bytes outlives the step.
     Statement s = Prepare(db.get(), "INSERT OR REPLACE INTO ShotTraces (Code, Shooter, Traces) VALUES (?, ?, ?);");
-    if (!s || sqlite3_bind_int64(s.get(), 1, code) != SQLITE_OK || sqlite3_bind_int(s.get(), 2, shooter) != SQLITE_OK ||
+    // An existing ShotTraces table of another layout passes CREATE TABLE IF NOT EXISTS and fails
+    // here, whatever the row.
+    if (!s) return SqliteFailure(db.get(), kReachTable, file);
+    if (sqlite3_bind_int64(s.get(), 1, code) != SQLITE_OK || sqlite3_bind_int(s.get(), 2, shooter) != SQLITE_OK ||
         sqlite3_bind_blob(s.get(), 3, bytes.data(), int(bytes.size()), SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_step(s.get()) != SQLITE_DONE)
-        return sqlite3_errmsg(db.get());
+        return SqliteFailure(db.get(), "записать " + TracesOf(code, shooter), file);
     return {};
 }
 
 TraceLoad LoadShotTraces(const std::string& file, int64_t code, int& shooter, std::vector<StoredShotTrace>& out,
                          std::string* error) {
     out.clear();
+    // Like out, error tells of this call only, so a reason from an earlier one is dropped.
+    if (error) error->clear();
     std::string message;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -89,26 +117,33 @@
     // Reading never creates anything: an older archive stays as it is.
     Db db = Open(file, SQLITE_OPEN_READONLY, message);
     if (!db) return fail(message);
+    auto failSqlite = [&](const std::string& what) { return fail(SqliteFailure(db.get(), what, file)); };
     Statement table = Prepare(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ShotTraces';");
-    if (!table) return fail(sqlite3_errmsg(db.get()));
+    if (!table) return failSqlite(kReachTable);
     const int rc = sqlite3_step(table.get());
     // A missing table or row gives none rather than failed, so callers can tell absent traces from
     // a read error.
     if (rc == SQLITE_DONE) return TraceLoad::none;
-    if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db.get()));
+    if (rc != SQLITE_ROW) return failSqlite(kReachTable);
     // shooter is both input and output. Above 0 it selects that shooter, otherwise the lowest one
     // stored under code, and it is then set to the shooter read.
     Statement s = Prepare(db.get(), shooter > 0
                                         ? "SELECT Shooter, Traces FROM ShotTraces WHERE Code = ? AND Shooter = ?;"
                                         : "SELECT Shooter, Traces FROM ShotTraces WHERE Code = ? ORDER BY Shooter LIMIT 1;");
-    if (!s || sqlite3_bind_int64(s.get(), 1, code) != SQLITE_OK ||
+    if (!s) return failSqlite(kReachTable);
+    if (sqlite3_bind_int64(s.get(), 1, code) != SQLITE_OK ||
         (shooter > 0 && sqlite3_bind_int(s.get(), 2, shooter) != SQLITE_OK))
-        return fail(sqlite3_errmsg(db.get()));
+        return failSqlite("прочитать " + TracesOf(code, shooter));
     const int step = sqlite3_step(s.get());
     if (step == SQLITE_DONE) return TraceLoad::none;
-    if (step != SQLITE_ROW) return fail(sqlite3_errmsg(db.get()));
+    if (step != SQLITE_ROW) return failSqlite("прочитать " + TracesOf(code, shooter));
     shooter = sqlite3_column_int(s.get(), 0);
     const void* blob = sqlite3_column_blob(s.get(), 1);
+    // A null blob is either an empty one, which is left to the decoder, or a sign that memory ran
+    // out. The latter says nothing about the stored bytes, so it must not pass for damage. The
+    // code has to be read before the next call on the statement.
+    if (!blob && sqlite3_errcode(db.get()) == SQLITE_NOMEM)
+        return failSqlite("прочитать " + TracesOf(code, shooter));
     const std::string bytes(static_cast<const char*>(blob), blob ? size_t(sqlite3_column_bytes(s.get(), 1)) : 0);
     if (!DecodeShotTraces(bytes, out)) return fail("трассы выстрелов записи " + std::to_string(code) + " повреждены");
     return TraceLoad::found;
